The folder navigation tests leave several documented behaviours unpinned. The neighbour search from a subfolder is only required to return something non-empty, so even the "nothing found" marker passes. Restoring a saved history, stepping past either end of it, stepping forward to a deleted folder, the directory box width, custom file types in the neighbour search and a timed-out backward search have no cases.

Please cover these, with exact expected results that do not depend on what else lies in the machine's temporary folder. Regressions here would send users to the wrong folder without any test failing.

The weakest check is the neighbour search that starts from "3/sub". It only compares isEmpty() with false. The marker for a missing neighbour is kNoNeighbourFolder, which is "X", and "X" is not empty either. A search that never climbs out of "3/sub" would therefore return "X" and still pass.

The cause lies in the tree that the test builds. Its last top-level folder is "3", so a forward search from "3/sub" has nothing left to find inside the temporary directory. It probably goes on into the system's temporary folder, where the result depends on the machine. An exact expectation is impossible with that tree, so the tree has to grow before the check can be sharpened.

I extend it with "4/v.qvx" and "5/w.jpg". With the ordinary masks, a forward search from "3/sub" has to climb, pass "4" because its file has no known image extension, and stop at "5". Under the present lines the outcomes "X", some unrelated folder and the right folder are all accepted. Under the new check only root.filePath("5") is. That also implies non-emptiness, so replacing the old comparison loosens nothing.

Folder "4" serves a second purpose. NeighbourFolderMasks promises every extension of the format groups, and the custom group is one of them. After "qvx" is added as a custom extension and the masks are built again, the same search from "3/sub" must stop at "4" instead of "5", and a backward search from "5" must also give "4". The pair of results shows that the masks decide the outcome, not the mere presence of a file. The first masks string is a separate value built earlier, so the remaining "virtual:places" check still uses the ordinary masks.

I also add a search forward from "1" and one backward from "3". Both have to skip "2", which holds just "notes.txt", and land on "3" and "1" respectively. The checks that start from "2" never need to step over a folder without images. I leave out a backward search from "3/sub" to its parent, because the present checks say little about the order in which a parent is visited going backwards, and I would rather not pin a guess.

The history has a similar gap at its ends. The existing scenario builds its entries with Add and goes back and forth between existing neighbours, with a missing folder only on the way back. I want a second scenario that starts from Assign with three entries and position 1, as a restored session probably does. Current() should then give "b". Before that, the untouched object should report index -1 and count 0, which is the documented empty state.

Adding the current folder again deserves its own check at this point, while "c" is still ahead. The class comment says that Add does nothing when the current entry already is that folder, so the three entries and index 1 must survive. The present test adds "b/" straight after "b", when nothing is ahead yet. An Add that wrongly truncated the later entries before comparing folders would not be noticed there. With "c" ahead it would leave two entries and fail.

From "b", one step back gives "a" and index 0, and a second step back must leave both as they are. I then delete "b" and step forward. The fake list ignores a folder that does not exist, so the list stays on "a" and the index must return to 0. Finally SetIndex(2) puts the position on "c", and a forward step from there must stay on "c" with index 2. I do not test SetIndex or Assign with an index out of range, because the declared behaviour does not say what they do with it, and a test should not invent that rule.

DirectoryBoxWidth has a precise description: 230 pixels less than the toolbar with small icons, 300 less otherwise, kept between 100 and 500. A toolbar of 600 therefore gives 370 and 300. The useful inputs are those around the bounds. With small icons, 330 gives exactly 100 and 331 gives 101, while 729 gives 499 and 731 is held at 500. With large icons the same steps lie at 400, 401, 799 and 801. A swapped margin or an off-by-one bound fails at least one of these, and a width of 0 covers a toolbar that has not been laid out yet. Plain expectations read well enough here, so a table of cases would add more structure than it saves.

For typed paths, the table already has "/photos" staying as it is, but no untouched path that ends in a slash. That matters because "~/Pictures/2024/" does lose its final slash, so somebody could easily move that cleanup in front of the tilde test. A path such as "/photos/2024/" must keep the slash, since every path without a leading home marker stays as typed. An empty text should likewise stay empty and not become the home folder.

The time limit is checked only in the forward direction. Starting at "b" and going backwards leads into the deep empty tree under "a", so with a limit of -1 that search must also return kNoNeighbourFolder. I do not add a backward search with a generous limit there, because no image lies before "b" in the test's own tree and the search would run outside it.

Both neighbour tests create empty files by hand, with the same open call and assertion. As one tree grows, I move that into a small helper that makes the parent folders and the file and returns whether both worked. The callers keep their ASSERT_TRUE, so a failed setup still stops the test at once. A failed mkpath is now reported as well, whereas at present its result is ignored. In the time limit test the helper also creates "b", which makes the separate mkdir call unnecessary. Everything stays within the test code, and the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -18,6 +18,13 @@
     if (QDir(path).exists()) folder = path;
   }
 };
+
+// Creates an empty file under the root, with the folders above it.
+bool MakeFile(const QTemporaryDir &root, const QString &path) {
+  const QString name = root.filePath(path);
+  QFile file(name);
+  return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly);
+}
 
 TEST(FolderHistory, BackAndNextWithMissingFoldersAndCollections) {
   QTemporaryDir root;
@@ -59,6 +66,61 @@
   EXPECT_EQ(history.Entries(), QStringList({root.filePath("a"), root.filePath("b"), root.path()}));
 }
 
+TEST(FolderHistory, ARestoredHistoryStopsAtItsEnds) {
+  QTemporaryDir root;
+  for (const char *name : {"a", "b", "c"}) QDir(root.path()).mkdir(name);
+  FakeList list;
+  TFolderHistory history;
+  const auto browse = [&](const QString &path) { list.Browse(path); };
+  const auto current = [&] { return list.folder; };
+  EXPECT_EQ(history.Index(), -1);
+  EXPECT_EQ(history.Count(), 0);
+
+  const QStringList entries = {root.filePath("a"), root.filePath("b"), root.filePath("c")};
+  history.Assign(entries, 1);
+  EXPECT_EQ(history.Current(), root.filePath("b"));
+  list.Browse(history.Current());
+
+  // Adding the current folder again keeps the entries ahead.
+  history.Add(root.filePath("b"));
+  EXPECT_EQ(history.Entries(), entries);
+  EXPECT_EQ(history.Index(), 1);
+
+  // The second step back finds nothing before the first entry.
+  for (int step = 0; step < 2; ++step) {
+    history.GoBack(false, browse, current);
+    EXPECT_EQ(list.folder, root.filePath("a"));
+    EXPECT_EQ(history.Index(), 0);
+  }
+
+  // The next folder is gone: the list stays and so does the position.
+  ASSERT_TRUE(QDir(root.filePath("b")).removeRecursively());
+  history.GoNext(browse, current);
+  EXPECT_EQ(list.folder, root.filePath("a"));
+  EXPECT_EQ(history.Index(), 0);
+
+  // Nothing follows the last entry.
+  history.SetIndex(2);
+  list.Browse(history.Current());
+  history.GoNext(browse, current);
+  EXPECT_EQ(list.folder, root.filePath("c"));
+  EXPECT_EQ(history.Index(), 2);
+}
+
+TEST(FolderNavigation, DirectoryBoxWidthStaysWithinItsBounds) {
+  EXPECT_EQ(DirectoryBoxWidth(0, true), 100);
+  EXPECT_EQ(DirectoryBoxWidth(330, true), 100);
+  EXPECT_EQ(DirectoryBoxWidth(331, true), 101);
+  EXPECT_EQ(DirectoryBoxWidth(600, true), 370);
+  EXPECT_EQ(DirectoryBoxWidth(729, true), 499);
+  EXPECT_EQ(DirectoryBoxWidth(731, true), 500);
+  EXPECT_EQ(DirectoryBoxWidth(400, false), 100);
+  EXPECT_EQ(DirectoryBoxWidth(401, false), 101);
+  EXPECT_EQ(DirectoryBoxWidth(600, false), 300);
+  EXPECT_EQ(DirectoryBoxWidth(799, false), 499);
+  EXPECT_EQ(DirectoryBoxWidth(801, false), 500);
+}
+
 TEST(FolderNavigation, ATypedTildeIsTheHomeFolder) {
   struct Case {
     QString typed;
@@ -77,6 +139,8 @@
       {"/photos/~/x", "/home/a b", "/photos/~/x"},
       {"photos~", "/home/a b", "photos~"},
       {"/photos", "/home/a b", "/photos"},
+      {"/photos/2024/", "/home/a b", "/photos/2024/"},
+      {"", "/home/a b", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ExpandTypedFolder(c.typed, c.home), c.expected) << c.typed.toStdString() << " in " << c.home.toStdString();
@@ -84,16 +148,21 @@
 
 TEST(FolderNavigation, NeighbourFoldersHoldImages) {
   QTemporaryDir root;
-  for (const char *path : {"1/x.jpg", "2/notes.txt", "3/y.CR2", "3/sub/z.txt"}) {
-    QDir().mkpath(QFileInfo(root.filePath(path)).path());
-    QFile file(root.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const char *path : {"1/x.jpg", "2/notes.txt", "3/y.CR2", "3/sub/z.txt", "4/v.qvx", "5/w.jpg"})
+    ASSERT_TRUE(MakeFile(root, path)) << path;
   TFileFormatGroups formats;
   const QString masks = NeighbourFolderMasks(formats);
   EXPECT_EQ(FindNeighbourFolder(root.filePath("2"), masks, true), root.filePath("3"));
   EXPECT_EQ(FindNeighbourFolder(root.filePath("2"), masks, false), root.filePath("1"));
-  EXPECT_EQ(FindNeighbourFolder(root.filePath("3/sub"), masks, true).isEmpty(), false);
+  EXPECT_EQ(FindNeighbourFolder(root.filePath("1"), masks, true), root.filePath("3"));
+  EXPECT_EQ(FindNeighbourFolder(root.filePath("3"), masks, false), root.filePath("1"));
+  // Out of a subfolder the search climbs; it passes "4", whose file is of no known type.
+  EXPECT_EQ(FindNeighbourFolder(root.filePath("3/sub"), masks, true), root.filePath("5"));
+  // With its extension as a custom type, "4" holds an image too.
+  ASSERT_TRUE(formats.AddCustomExtension("qvx"));
+  const QString customMasks = NeighbourFolderMasks(formats);
+  EXPECT_EQ(FindNeighbourFolder(root.filePath("3/sub"), customMasks, true), root.filePath("4"));
+  EXPECT_EQ(FindNeighbourFolder(root.filePath("5"), customMasks, false), root.filePath("4"));
   EXPECT_EQ(FindNeighbourFolder("virtual:places", masks, true), kNoNeighbourFolder);
 }
 
@@ -103,13 +172,12 @@
   QString deep = root.filePath("a");
   for (int level = 0; level < 30; ++level) deep += QStringLiteral("/d%1").arg(level);
   QDir().mkpath(deep);
-  QDir(root.path()).mkdir("b");
-  QFile file(root.filePath("b/x.jpg"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(MakeFile(root, "b/x.jpg"));
   TFileFormatGroups formats;
   const QString masks = NeighbourFolderMasks(formats);
   EXPECT_EQ(FindNeighbourFolder(root.filePath("a"), masks, true, 5), root.filePath("b"));
   EXPECT_EQ(FindNeighbourFolder(root.filePath("a"), masks, true, -1), kNoNeighbourFolder);
+  EXPECT_EQ(FindNeighbourFolder(root.filePath("b"), masks, false, -1), kNoNeighbourFolder);
 }
 
 }  // namespace
